CMenu calls that address an item by command stop halfway at pop-ups. InsertMenu searches only its own level, so inserting before a command that sits inside a pop-up puts the new item at the end of the outer menu. ModifyMenu, EnableMenuItem and CheckMenuItem reach the nested item, but the change counts in the outer menu's revision and not in the pop-up's, so a mirror watching that pop-up can miss it.

By-command edits should take effect, and be counted, in the menu that holds the first matching item, depth-first. A by-command insert without a match should still append to the menu it was called on.

The by-command mode of CMenu promises that a caller can name a command without knowing which pop-up holds it. The editing calls keep that promise unevenly. DeleteMenu keeps it fully: it recurses into each pop-up, and the sub-menu that loses the item calls its own changed(). InsertMenu does not recurse at all, and its comment says so: only this level is searched, "not nested pop-ups as find does".

The InsertMenu case is the most visible one. Take a bar with a single pop-up that holds commands 10 and 20, and call InsertMenu on the bar with pos 20, MF_BYCOMMAND and a new ID 15. The loop skips the pop-up entry because m_items[i].popup is set, so it finds nothing and `at` keeps its initial value, m_items.size(), which is 1. Item 15 becomes a second entry on the bar, next to the pop-up, and the call returns TRUE. The header describes this mode as inserting before the item with command `pos`, and that is not what happens.

The second half is quieter. ModifyMenu, EnableMenuItem and CheckMenuItem ask find for the item, and find does return nested items. However, the changed() that follows a real change is an unqualified member call, so it counts on the menu the caller holds and not on the pop-up that owns the item. The comment in DeleteMenu describes the better behaviour, where the nested menu's own changed() runs and Revision picks it up through the sum.

That difference matters because MenuBarMirror records a revision for each pop-up as well as one for the bar. Suppose the pop-up above was filled by two AppendMenu calls, so its revision is 2, while the bar's own count is 1 and the bar's sum is 3. Graying command 20 through the bar raises the sum to 4 today but leaves the pop-up at 2. Whoever compares only the pop-up's number has no reason to refresh it.

With the new code the same call gives a pop-up revision of 3, and the bar's own count stays at 1. The bar's sum is still 4, so anyone watching the whole bar sees exactly the number they see now. The return value is also the same: 0, because the item was neither grayed nor disabled before. The insert example now leaves the bar with one entry and the pop-up with 10, 15, 20.

Both halves have one cause: a by-command edit needs to know the menu that directly holds the item, and find returns only the item. So I add a small search, locate, that returns the holding menu together with the position there. Each editing call then turns a by-command request into a by-position request on that menu. The by-position code works on the menu's own items, so its changed() automatically counts in the right place.

The obvious alternative is to let find report the owner as well. Its declaration is in the header, and so is the private Item type, and I want to keep this inside the implementation. A free function in the anonymous namespace can do the job with what CMenu already offers publicly: GetMenuItemCount, GetSubMenu, GetMenuState and GetMenuItemID. Another option is to give each editing function its own recursive loop like the one in DeleteMenu, but that would mean four more copies of the same walk.

The matching rules need care. A separator reports command 0 from GetMenuItemID, so comparing IDs alone would let a search for command 0 stop at the first separator. locate therefore checks MF_SEPARATOR through GetMenuState first. A pop-up entry reports kMenuNotFound as its ID, but locate takes the GetSubMenu branch for it and never compares that value. The walk is depth-first in item order, the same order that DeleteMenu uses today.

InsertMenu has one more special case. A pos of kMenuNotFound in by-command mode means "append", so I skip the search for it and keep that meaning. When there is no match, the request goes to AppendMenu on the same menu. AppendMenu forces MF_BYPOSITION with kMenuNotFound as the position, which ends up past the last item. The delegation cannot loop, because every second call carries MF_BYPOSITION.

One result changes for duplicate IDs. If a menu holds command 20 at its own level and an earlier pop-up also holds a command 20, InsertMenu today picks the one at its own level. Afterwards it picks the one in the pop-up, because that comes first depth-first. I considered preferring the own level to keep the old answer, but then an insert before 20 and a DeleteMenu of 20 would act on two different items. One rule for all editing calls is easier to rely on.

DeleteMenu already behaves correctly by command, but I move it onto the same search so that the rule exists once for edits. Its results stay as they are: the first match is removed, the holding menu counts the change, and FALSE comes back when nothing matches. Its by-position part keeps the bounds check and the erase, and the warning about pointers from GetSubMenu becoming invalid still applies.

Passing the flags along with MF_BYPOSITION added is harmless. InsertMenu masks what it stores down to the state and kind bits, and MF_BYPOSITION (0x0400) is not among them. EnableMenuItem and CheckMenuItem use their argument for the grayed, disabled and checked bits besides the addressing mode. ModifyMenu still refuses pop-up entries, and locate only ever hands it an ordinary item.

The callers I know of are little affected. The command-update code in CmdTarget.cpp and the insert in RecentFileList.cpp address items by position, which takes the same path as before. RecentFileList.cpp also deletes its entries by command, and that finds the same items as today. ToolBar.cpp only reads a text by command, and reading is not part of this change.

A test should build a bar with one pop-up holding 10 and 20, insert 15 before command 20 through the bar, and check both the order in the pop-up and that the bar still has one entry. It should then gray, check and modify command 20 through the bar, and expect the pop-up's own Revision to rise each time. Further cases worth pinning down are an insert before an unknown command, which must append to the bar, and a search for command 0 in a menu that has only a separator, which must give kMenuNotFound from EnableMenuItem.

@@ -27,6 +27,31 @@
   }
 }
 
+// Where an item sits: the menu that directly holds it and its position there. A null menu means
+// that no item was found.
+struct ItemPlace {
+  CMenu* menu = nullptr;
+  UINT pos = 0;
+};
+
+// Finds command `id` in `menu` or in a pop-up below it, depth-first, so the first match in item
+// order wins. Pop-up entries and separators never match. The editing calls use this to turn a
+// command into a position in the menu that holds it, and that menu then counts the change itself.
+ItemPlace locate(CMenu& menu, UINT id) {
+  const UINT count = menu.GetMenuItemCount();
+  for (UINT i = 0; i < count; ++i) {
+    const int at = static_cast<int>(i);
+    if (CMenu* sub = menu.GetSubMenu(at)) {
+      const ItemPlace inner = locate(*sub, id);
+      if (inner.menu) return inner;
+    } else if (!(menu.GetMenuState(i, MF_BYPOSITION) & MF_SEPARATOR) && menu.GetMenuItemID(at) == id) {
+      // GetMenuItemID gives 0 for a separator, so the flag is tested before the ID.
+      return ItemPlace{&menu, i};
+    }
+  }
+  return ItemPlace{};
+}
+
 }  // namespace
 
 // The ID is cut to its low 16 bits for MAKEINTRESOURCEW. Old items are dropped before the load, so
@@ -90,6 +115,14 @@
 }
 
 BOOL CMenu::InsertMenu(UINT pos, UINT flags, UINT_PTR idNewItem, LPCTSTR text) {
+  // By command, the item goes before the first match, into the menu that holds the match, which
+  // may be a nested pop-up. No match, or kMenuNotFound, appends to this menu. Example: with a
+  // pop-up of IDs 10 and 20, inserting ID 15 by command 20 makes the pop-up 10, 15, 20.
+  if (!(flags & MF_BYPOSITION)) {
+    const ItemPlace place = pos != kMenuNotFound ? locate(*this, pos) : ItemPlace{};
+    if (place.menu) return place.menu->InsertMenu(place.pos, flags | MF_BYPOSITION, idNewItem, text);
+    return AppendMenu(flags, idNewItem, text);
+  }
   Item item;
   // Only the state and kind bits are kept. A pop-up gets a fresh empty sub-menu and no ID; a
   // separator gets neither an ID nor text.
@@ -100,21 +133,8 @@
     item.id = static_cast<UINT>(idNewItem);
   }
   if (!(flags & MF_SEPARATOR)) item.text = text;
-  std::size_t at = m_items.size();
-  // By position, a position at or past the count appends. By command, only this level is searched,
-  // not nested pop-ups as find does, and the item goes before the match. No match, or
-  // kMenuNotFound, appends. Example: with IDs 10 and 20, inserting ID 15 by command 20 gives 10,
-  // 15, 20.
-  if (flags & MF_BYPOSITION) {
-    if (pos < m_items.size()) at = pos;
-  } else if (pos != kMenuNotFound) {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-      if (!m_items[i].popup && !(m_items[i].flags & MF_SEPARATOR) && m_items[i].id == pos) {
-        at = i;
-        break;
-      }
-    }
-  }
+  // A position at or past the count appends.
+  const std::size_t at = pos < m_items.size() ? pos : m_items.size();
   m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   changed();
   return TRUE;
@@ -127,6 +147,12 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT pos, UINT flags, UINT_PTR idNewItem, LPCTSTR text) {
+  // By command, the menu that holds the item makes the change, so its own revision grows.
+  if (!(flags & MF_BYPOSITION)) {
+    const ItemPlace place = locate(*this, pos);
+    if (!place.menu) return FALSE;
+    return place.menu->ModifyMenu(place.pos, flags | MF_BYPOSITION, idNewItem, text);
+  }
   // Pop-up entries are refused, and MF_POPUP is dropped from the new flags, so ModifyMenu never
   // turns an item into a pop-up or back. Making an item a separator clears its ID and text.
   Item* item = find(pos, flags);
@@ -139,34 +165,29 @@
 }
 
 BOOL CMenu::DeleteMenu(UINT pos, UINT flags) {
+  // By command, only the first match is deleted. A deletion inside a nested pop-up calls that
+  // sub-menu's own changed(), which Revision still counts through the sum.
+  if (!(flags & MF_BYPOSITION)) {
+    const ItemPlace place = locate(*this, pos);
+    return place.menu ? place.menu->DeleteMenu(place.pos, flags | MF_BYPOSITION) : FALSE;
+  }
   // By position, only this level is touched. Erasing a pop-up entry destroys its sub-menu too, so
   // pointers that GetSubMenu returned for it stop being valid.
-  if (flags & MF_BYPOSITION) {
-    if (pos >= m_items.size()) return FALSE;
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(pos));
-    changed();
-    return TRUE;
-  }
-  // By command, the search recurses like find and deletes only the first match. A deletion inside
-  // a nested pop-up calls that sub-menu's own changed(), which Revision still counts through the
-  // sum.
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    Item& item = m_items[i];
-    if (item.popup) {
-      if (item.popup->DeleteMenu(pos, flags)) return TRUE;
-    } else if (!(item.flags & MF_SEPARATOR) && item.id == pos) {
-      m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
-      changed();
-      return TRUE;
-    }
-  }
-  return FALSE;
+  if (pos >= m_items.size()) return FALSE;
+  m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(pos));
+  changed();
+  return TRUE;
 }
 
 // The enable argument also carries MF_BYPOSITION for find. Returns the previous grayed/disabled
 // bits. Example: for a grayed item, MF_BYCOMMAND|MF_ENABLED gives after 0, clears MF_GRAYED and
 // returns MF_GRAYED. If the bits are already as asked, changed() is not called.
 UINT CMenu::EnableMenuItem(UINT idOrPos, UINT enable) {
+  // By command, the menu that holds the item makes the change, so its own revision grows.
+  if (!(enable & MF_BYPOSITION)) {
+    const ItemPlace place = locate(*this, idOrPos);
+    return place.menu ? place.menu->EnableMenuItem(place.pos, enable | MF_BYPOSITION) : kMenuNotFound;
+  }
   Item* item = find(idOrPos, enable);
   if (!item) return kMenuNotFound;
   const UINT before = item->flags & (MF_GRAYED | MF_DISABLED);
@@ -179,6 +200,11 @@
 }
 
 UINT CMenu::CheckMenuItem(UINT idOrPos, UINT check) {
+  // By command, the menu that holds the item makes the change, as in EnableMenuItem.
+  if (!(check & MF_BYPOSITION)) {
+    const ItemPlace place = locate(*this, idOrPos);
+    return place.menu ? place.menu->CheckMenuItem(place.pos, check | MF_BYPOSITION) : kMenuNotFound;
+  }
   Item* item = find(idOrPos, check);
   if (!item) return kMenuNotFound;
   const UINT before = item->flags & MF_CHECKED;
